The journey through the inspector's buttons clones the selected project with and without its items, but afterwards it only counts the projects in the list. The two commands could do the same thing, or the plain clone could come out empty, and the test would still pass. It should check which items each copy holds, and that the original keeps its own.

The clone step chooses "Clone Project", waits until `projectNames().size()` is `before + 1`, selects the original again, chooses "Clone Project Without Items" and waits for `before + 2`. The comment above it says "Cloned with and without its items", yet neither wait looks at an item. The only difference between the two commands is the one thing the step never examines.

Two faults show the gap. Suppose the command without items copied them anyway. The list would still grow to `before + 2` and the present checks would pass, while the new check finds a list holding "Draft the plan" where it expects an empty one, and fails. Suppose instead that "Clone Project" produced an empty project. The count would still be `before + 1`, but the new wait for a list of exactly "Draft the plan" would run out and print what the copy holds. A correct program passes both the old and the new checks.

To read a copy's items I first have to find the copy. Looking it up by name would tie the test to whatever title the program gives a clone, and nothing in this step establishes that title. Relying on the selection after the command would be another assumption. I prefer to remember the projects from `getAllProjects()` just before each command and take the one that is not among them afterwards. The existing wait on the count comes first, so the copy should be there by then. `getAllTODOItemsForTODOList` leaves out deleted items, so its names are a fair account of what a person would find in the copy. Both calls are public on `MainWindowController`, so the fixture needs only two small helpers.

Timing differs between the two cases. Items could reach the full clone a moment after the project appears in the list, so that check waits for them. An empty copy cannot be waited for in the same way, because a list that is empty now may fill later. I therefore let the event loop run for 200 ms before reading it, which gives a late copy a chance to show itself. This is a bounded check and cannot rule out something slower. The set of known projects has to be taken again before the second command, otherwise the first clone could be mistaken for the second.

I also want the original pinned down after both commands: it should still hold just "Draft the plan". That catches a clone that moves an item instead of copying it, which a look at the copy alone would accept. I compare item names only. Effort, completion and quadrant would be natural further checks, but whether a clone keeps them is a separate question about the clone command. Both count checks stay as they are, and `before` keeps its meaning for any later comparison in the same journey.

@@ -100,6 +100,23 @@
         for (const TODOList* project : wiring->projects().projectList()->displayedProjects())
             names << project->name();
         return names;
+    }
+    // The names of the items that a project holds, the deleted ones left out.
+    QStringList itemNames(TODOList* project)
+    {
+        QStringList names;
+        for (const TODOItem* item : window().getAllTODOItemsForTODOList(project))
+            names << item->name();
+        return names;
+    }
+    // A project that is not among `known`, the projects there were before a command: nothing when
+    // the command added none.
+    TODOList* projectAddedTo(const QList<TODOList*>& known)
+    {
+        for (TODOList* project : window().getAllProjects())
+            if (!known.contains(project))
+                return project;
+        return nullptr;
     }
     template <typename Widget>
     static Widget* part(ProjectViewController& inspector, const char* name)
@@ -417,15 +434,26 @@
         shelltest::entriesOfMenuOpenedBy([&] { QTest::mouseClick(part<QToolButton>(inspector, "shareProjectButton"), Qt::LeftButton); });
     EXPECT_TRUE(shareEntries.contains(QStringLiteral("Type Email..."))) << shareEntries.join(" | ").toStdString();
 
-    // Cloned with and without its items.
+    // Cloned with and without its items; the project itself keeps them either way.
     auto* clone = part<QPushButton>(inspector, "cloneProjectButton");
+    const QStringList items{QStringLiteral("Draft the plan")};
     const qsizetype before = projectNames().size();
+    QList<TODOList*> known = window().getAllProjects();
     shelltest::chooseFromButtonMenu(clone, QStringLiteral("Clone Project"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return projectNames().size() == before + 1; })) << projectNames().join(", ").toStdString();
+    TODOList* fullClone = projectAddedTo(known);
+    ASSERT_NE(fullClone, nullptr);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return itemNames(fullClone) == items; })) << itemNames(fullClone).join(", ").toStdString();
     window().selectProject(project);
     ASSERT_TRUE(testsupport::waitUntil([&] { return inspector.project() == project && inspector.widget()->isEnabled(); }));
+    known = window().getAllProjects();
     shelltest::chooseFromButtonMenu(clone, QStringLiteral("Clone Project Without Items"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return projectNames().size() == before + 2; }));
+    TODOList* emptyClone = projectAddedTo(known);
+    ASSERT_NE(emptyClone, nullptr);
+    testsupport::spinEventLoop(200ms); // items copied late would show by now
+    EXPECT_EQ(itemNames(emptyClone), QStringList());
+    EXPECT_EQ(itemNames(project), items);
 
     // Shared read-only: the sheet for the read-only link opens over the window.
     window().selectProject(project);
